When a sub-screen of the event editor is presented on a navigation stack and later taken away, nothing here returns the keyboard focus to the field that had it when the sub-screen was opened. Keyboard users then have to find their place again. If the sub-screen still has the focus as it starts to leave, or no widget has it, that field should get it back once its screen is on top again. Focus that has already moved elsewhere by then should stay there. A follow-up passed to the dismissal should still be able to choose a focus of its own.

At the moment, present does two things when the opener is on a navigation stack. It connects to didShow for the log message and then lets TLSideSlide bring the screen in. Nothing there looks at which widget has the focus, and the didShow handler in dismiss only decides when the follow-up runs. The stack promises the keys to a screen that comes on top by a push or a pop, but it makes no such promise for a dismissal. So after a dismissal the focus probably ends up wherever Qt moves it when the leaving screen is hidden, or nowhere.

Take an editor with field R focused, which opens a sub-screen whose field F takes the focus. With the present lines, didShow reports the sub-screen, later didShow reports the editor, and no code here calls setFocus on R at either point. With the new lines, returnFocusAfter remembers R when the sub-screen opens. It finds F focused inside the leaving screen at willRemove, and calls setFocus on R when didShow reports the editor.

I considered doing this in dismiss, which already waits for the screen below. However, dismiss is static, so it would have to find the remembered widget on the screen itself. It would also miss a sub-screen that is taken off the stack by some other route. Connecting to willRemove and didShow from present covers any removal that the stack announces, and needs no new member in the class.

The order of the connections matters. A follow-up passed to dismiss may want to focus something itself, so the focus has to be returned before it runs. Qt calls slots in the order in which they were connected. For that reason I connect the focus return to didShow in present, which happens before any dismissal. Connecting it from inside the willRemove handler would put it after the follow-up's connection, and it would then override the follow-up's choice.

The decision whether to return the focus belongs at willRemove, not at didShow. By the time didShow arrives, the leaving screen may already be hidden, and Qt may have moved the focus to the next widget in the tab chain. That would look the same as a deliberate choice. At willRemove, the focus of the window is still where the user or the program left it. If it is inside the leaving screen, or if no widget has it, the remembered widget is due. If it is anywhere else, state->widget stays empty and nothing is moved. One consequence is that a caller that starts an animated dismissal and then sets a focus during the slide will see it replaced when the slide ends. The follow-up is the right place for that.

I read the focus from stack->window()->focusWidget() instead of from the application, because the window keeps its focus widget while it is inactive. If the window has none when the sub-screen opens, returnFocusAfter returns at once and makes no connection. Before calling setFocus, the didShow handler checks that the screen reported is the remembered widget or contains it, so a field on a screen that is still covered is left alone. The QPointer takes care of a field that was deleted in the meantime.

Nested sub-screens work because each one keeps its own state. Suppose the editor has R focused and opens A, and A has F focused and opens B. Dismissing B returns the focus to F. The handler that belongs to A sees the same didShow, but A is still alive and has not started to leave, so that handler returns early and stays connected. When A itself goes, R gets the focus.

Both handlers have to cope with didShow reporting the leaving screen first. That test now stands in belowIsBack, and dismiss uses it too, with the same result as its present condition. The focus handler uses the stack as its context object because the sub-screen may be deleted before the screen below is reported. If the sub-screen is deleted without willRemove, the next didShow disconnects the handler without moving the focus.

A test should present a sub-screen from an opener with a focused line edit, focus a field in the sub-screen, dismiss it, and expect the line edit to be the window's focus widget. Further cases should cover the nested pair, a focus moved out of the sub-screen before the dismissal, and a follow-up that focuses another widget. The non-animated dismissal deserves a case as well. It still has to be checked whether a row of the editor reacts to regaining focus in a way that is unwelcome here, for example by scrolling.

@@ -2,7 +2,8 @@
  * Keeps track of the event editor's sub-screens. Each is presented by the side slide, and each
  * slot holds at most one screen with the cancel to run if the editor is cancelled. Dismissing a
  * screen pops it from its navigation stack, and an optional follow-up runs only once the screen
- * below is back on top.
+ * below is back on top. The widget that had the focus when a screen was opened gets it back then,
+ * unless the focus had left the screen before it started to go.
  */
 #include "editing/editor/eventeditsubscreens.h"
 
@@ -16,9 +17,62 @@
 
 Q_LOGGING_CATEGORY(lcEditorScreens, "plovik.editing.screens", QtInfoMsg)
 
+namespace {
+
+// Whether didShow tells that the screen below the leaving one is back. It may first report the
+// leaving screen itself; only another screen, or none, counts.
+bool belowIsBack(const QWidget *shown, const QPointer<QWidget> &leaving)
+{
+    return !shown || shown != leaving.data();
+}
+
+bool holds(const QWidget *screen, const QWidget *widget)
+{
+    return screen && widget && (widget == screen || screen->isAncestorOf(widget));
+}
+
+struct FocusReturn
+{
+    bool isLeaving = false;
+    QPointer<QWidget> widget; // set when the focus is to be given back
+    QMetaObject::Connection connection;
+};
+
+// Remembers what has the focus as screen opens and gives it back once screen has gone.
+void returnFocusAfter(NavigationStack *stack, QWidget *screen)
+{
+    const QPointer<QWidget> opened(stack->window()->focusWidget());
+    if (!opened)
+        return;
+    auto state = std::make_shared<FocusReturn>();
+    // Decided before the screen is hidden, as hiding it can move the focus by itself.
+    QObject::connect(stack, &NavigationStack::willRemove, screen, [state, opened, stack, screen](QWidget *removed) {
+        if (removed != screen)
+            return;
+        state->isLeaving = true;
+        const QWidget *now = stack->window()->focusWidget();
+        if (!now || holds(screen, now))
+            state->widget = opened;
+    });
+    // The stack is the context, as screen may be deleted before the one below is reported.
+    const QPointer<QWidget> leaving(screen);
+    state->connection = QObject::connect(stack, &NavigationStack::didShow, stack, [state, leaving](QWidget *shown) {
+        if ((leaving && !state->isLeaving) || !belowIsBack(shown, leaving))
+            return;
+        // A copy, as the disconnect lets go of the lambda that holds state.
+        const QPointer<QWidget> widget = state->widget;
+        QObject::disconnect(state->connection);
+        if (holds(shown, widget))
+            widget->setFocus();
+    });
+}
+
+} // namespace
+
 void EventEditSubScreens::present(QWidget *opener, QWidget *screen, bool animated)
 {
     if (NavigationStack *stack = SubScreen::stackAround(opener)) {
+        returnFocusAfter(stack, screen);
         // Said once it has come in, so that a click finds it in place.
         QObject::connect(stack, &NavigationStack::didShow, screen, [screen](QWidget *shown) {
             if (shown == screen)
@@ -67,10 +121,10 @@
         const QPointer<QWidget> leaving(screen);
         *connection = QObject::connect(stack, &NavigationStack::didShow, stack,
                                        [connection, leaving, after = std::move(after)](QWidget *shown) {
-                                           // didShow may first report the leaving screen itself.
-                                           // Only another screen, or none, counts as the one below
-                                           // being back, and the connection stays until then.
-                                           if (shown && shown == leaving.data())
+                                           // The connection stays until the screen below is back.
+                                           // The focus return made by present is connected earlier,
+                                           // so a focus that after sets is the one that stays.
+                                           if (!belowIsBack(shown, leaving))
                                                return;
                                            // run is a copy taken before the disconnect, which lets
                                            // go of the lambda that holds after.
